The host functions check and the re-entry check overstate what they tried. The first says each function failing in turn does no harm, even if the plug-in never called some of them. The second counts every call it ran as disturbed in a yield, even if the call never reached that yield. A pass can then mean nothing was tested. When these checks pass, their detail should say how many functions were never called, and how many calls had no first or second yield, with a short list of names. Which plug-ins pass and the reported case counts must stay the same.

Both checks do their work by disturbing a call: one makes a host function fail, the other acts on the objects during a yield. Whether the disturbance took place depends on the plug-in. If it never calls a certain host function, making that function fail has no effect. If a method returns before it yields, there is no moment at which to act on its objects. In both situations the case ends without a complaint and looks like a good result.

The present sentences hide this. CheckFailingHost writes "each of N failing in turn does no harm", where N is failing.size() / 4, so it covers every function on the list whether it was called or not. CheckReentry writes report.run followed by "calls are disturbed in a yield without harm", although report.run only counts cases that ran. Someone who reads a pass can't tell a robust plug-in from one that was hardly exercised.

Half of the knowledge is already there. PerformFailing compares failing.record->calls with the value before the call and keeps the answer in called, but uses it only to decide whether to look for a leak. PerformDisturbed counts yields and knows which one it waits for, in at, but never compares the two after the call. Both can hand the answer to their caller through a bool reference, without changing the Complaint that they return.

The harder part is getting the answer out of the child process. Complaint has a counts flag that the parent sums into ChildrenReport::counted, and that was my first idea. It gives only a number of cases, though. A host function is tried by many cases, and it is uncalled only if none of them reaches it, so a sum can't answer the question and can't give a name. Complaint::value doesn't help either, because it is kept only for the last case of a child. Ending the child after every case would make it usable, but at the price of a process for each case.

So I want a small block of memory that the parent maps before the first child starts, with MAP_SHARED and MAP_ANONYMOUS. Each child inherits the mapping, and what it stores there is still there after it ends, even if a later case in the same child crashes. One byte per mark is enough. Setting a mark allocates nothing, and it happens after PerformFailing or PerformDisturbed has returned, so it can't disturb what their Watch counts. The class SharedMarks owns the mapping and releases it in its destructor.

The two checks need the marks in opposite senses. For host functions I mark the ones that were reached and ask for the rest afterwards, because one call in any case settles the matter. For re-entry I mark the calls that were not disturbed. Some of its cases are skipped on purpose, namely CommandsLater on all instances but the first, and a skipped case must not appear as a call without a yield. Which(bool) therefore gives the indexes of either the set or the unset marks.

The index for a function follows from how the job is laid out. Case i uses failing entry i / cases.size(), and every four entries belong to one function, so the function is i / cases.size() / 4. With 10 cases, i = 57 is entry 5, which belongs to function 1. The name comes from failing[4 * function], the first of its four entries. If there are no cases, the job is empty, functionOf is never evaluated, and every function is rightly reported as never called.

A case that is ended as too slow needs care. The child is stopped inside the call, before it can set the mark, so its function may have been called without anybody noting it. Calling that function uncalled would replace one false statement with another. After RunInChildren I therefore mark the functions of all cases in report.slow as reached. The detail already tells the number of slow cases through SlowText, so that uncertainty is not hidden.

For re-entry there are two different reasons for a miss. SameCall, Construct and Commands act at the first yield, while CommandsLater waits for the second. A call that yields once is disturbed properly by the first three and misses only the last. One common count would make such a member look untested, so I split the marked calls by meanwhileOf(i) and report them as without a first yield or without a second yield. A case whose objects could not be made returns early with disturbed still false, which is true of it as well, since it never yielded.

Take one instance with three members, of which only Scale never yields. Three cases times four kinds give 12 runs. Today the detail says "12 calls are disturbed in a yield without harm". With the new code it says "8 calls are disturbed in a yield without harm, 3 without a first yield (Scale), 1 without a second yield (Scale)". The numbers 8, 3 and 1 add up to the 12 that result.cases still holds. If no call yields at all, the sentence starts with 0, which is the warning that a reader needs.

For the host functions, suppose that there are 80 on the list and the plug-in never calls seven of them. Today the detail is "each of 80 failing in turn does no harm". The new detail keeps that beginning and continues with ", 7 never called", followed in brackets by the first five names in alphabetical order and "and 2 more". I limit the list to five because a plug-in probably uses only a part of what the host offers, and a detail with dozens of names would be unreadable. The total always stands in front of the names, so nothing is lost from the count.

I considered making a check fail when nothing was disturbed, but that would be a different decision. A plug-in has no duty to call every host function, and a quick method may return before a tick has passed. The verdict, the number of cases and the scripts of failures should stay as they are, so the new text goes only into the detail that is set before Fail runs. When there are failures, Fail probably replaces that detail with the failure's own text. That also covers a job that stops after too many failures, where unmarked functions may simply not have had their turn.

The mapping has two small traps. mmap refuses a length of 0, so SharedMarks asks for one byte more than there are marks and never reads it. If the system has no memory for the mapping, the constructor throws std::bad_alloc, as a failed allocation of a vector would. Falling back to private memory would be worse, because the marks of the children would be lost and every function would be reported as never called.

A test should pin down a plug-in that calls only some host functions: the result stays ok, and the detail names one that it leaves alone and none that it calls. For re-entry I would use one method that never yields and one that yields exactly once, and expect the second only in the list without a second yield. A plug-in that calls every function and yields at least twice in each call should get the same details as today. An eighth uncalled function should change "and 2 more" to "and 3 more".

@@ -6,16 +6,20 @@
  * one case and hands it to RunInChildren, directly or through RunCases. RunCases adds a list of
  * slow cases that its callbacks share. Fail turns the failures into a CheckResult and keeps the
  * shortest script. TakeRaised is called after each preparation and each call, so that an exception
- * raised by one step is not seen by the next.
+ * raised by one step is not seen by the next. Where a case can end before it was put to the test,
+ * because a host function was not called or no yield came, the children note it in SharedMarks and
+ * UntriedText tells it in the detail.
  */
 #include "host/check/Checks.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <new>
 #include <set>
 
 #include "host/calls/Call.h"
@@ -104,6 +108,57 @@
 
 std::string SlowText(const ChildrenReport& report) {
     return report.slow.empty() ? "" : ", " + std::to_string(report.slow.size()) + " ended as too slow";
+}
+
+// Marks for a number of things, set in the children and read in the parent. They are made before
+// the first child starts, so that all children share the memory; a mark outlives a crash.
+class SharedMarks {
+  public:
+    // Throws std::bad_alloc when memory is short.
+    explicit SharedMarks(std::size_t count) : count_(count) {
+        // A mapping of 0 bytes is refused, so there is always one byte more than marks.
+        void* const place = mmap(nullptr, count + 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place == MAP_FAILED) throw std::bad_alloc();
+        marks_ = static_cast<unsigned char*>(place);
+    }
+    ~SharedMarks() { munmap(marks_, count_ + 1); }
+    SharedMarks(const SharedMarks&) = delete;
+    SharedMarks& operator=(const SharedMarks&) = delete;
+
+    void Set(std::size_t i) { marks_[i] = 1; }
+
+    // The indexes of the marks that are set, or of those that are not.
+    std::vector<std::size_t> Which(bool set) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < count_; ++i)
+            if ((marks_[i] != 0) == set) found.push_back(i);
+        return found;
+    }
+
+  private:
+    std::size_t count_;
+    unsigned char* marks_ = nullptr;
+};
+
+// How many names UntriedText gives before it only counts the rest.
+constexpr std::size_t kMostNames = 5;
+
+// What was not put to the test, such as ", 7 never called (a, b, c, d, e and 2 more)"; empty when
+// there is no such thing. Each name is given once, while the count includes every index.
+std::string UntriedText(const std::vector<std::size_t>& untried, const std::string& what,
+                        const std::function<std::string(std::size_t)>& nameOf) {
+    if (untried.empty()) return "";
+    std::set<std::string> names;
+    for (const std::size_t i : untried) names.insert(nameOf(i));
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMostNames) break;
+        text += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return ", " + std::to_string(untried.size()) + " " + what + " (" + text + ")";
 }
 
 std::string InstancesText(const Supply& supply) {
@@ -320,9 +375,10 @@
     return all;
 }
 
-Complaint PerformFailing(const Case& one, const Failing& failing) {
+// Sets `called` to whether the case called the failing function.
+Complaint PerformFailing(const Case& one, const Failing& failing, bool& called) {
     const Watch watch;
-    bool called = false;
+    called = false;
     {
         Prepared prepared(one);
         TheRuntime().TakeRaised();
@@ -363,11 +419,25 @@
     job.count = cases.size() * failing.size();
     const auto caseOf = [&](std::size_t i) -> const Case& { return cases[i % cases.size()]; };
     const auto failingOf = [&](std::size_t i) -> const Failing& { return failing[i / cases.size()]; };
-    job.run = [&](std::size_t i) { return PerformFailing(caseOf(i), failingOf(i)); };
+    const std::size_t functions = failing.size() / 4;
+    // The four entries of a function share one mark.
+    const auto functionOf = [&](std::size_t i) { return i / cases.size() / 4; };
+    SharedMarks reached(functions);
+    job.run = [&](std::size_t i) {
+        bool called = false;
+        const Complaint complaint = PerformFailing(caseOf(i), failingOf(i), called);
+        if (called) reached.Set(functionOf(i));
+        return complaint;
+    };
     const ChildrenReport report = RunInChildren(job);
-    const std::size_t functions = failing.size() / 4;
+    // A case that was ended as too slow could not set its mark, so its function may have been
+    // called and is not told as uncalled.
+    for (const std::size_t i : report.slow) reached.Set(functionOf(i));
+    const auto nameOf = [&](std::size_t function) { return std::string(failing[4 * function].record->name); };
     CheckResult result{"host functions", true, report.run,
-                       "each of " + std::to_string(functions) + " failing in turn does no harm" + SlowText(report), ""};
+                       "each of " + std::to_string(functions) + " failing in turn does no harm" + SlowText(report) +
+                           UntriedText(reached.Which(false), "never called", nameOf),
+                       ""};
     Fail(result, report.failures, [&](std::size_t i) { return failingOf(i).Text() + caseOf(i).Script(); });
     return result;
 }
@@ -509,7 +579,9 @@
     TheRuntime().TakeRaised();
 }
 
-Complaint PerformDisturbed(const Case& one, Meanwhile meanwhile) {
+// Sets `disturbed` to whether the yield came in which something was to be done.
+Complaint PerformDisturbed(const Case& one, Meanwhile meanwhile, bool& disturbed) {
+    disturbed = false;
     const Watch watch;
     {
         Prepared prepared(one);
@@ -526,6 +598,7 @@
                 nanosleep(&kLongerThanATick, nullptr);
         });
         const Value result = prepared.Perform();
+        disturbed = yields >= at;
         // The callback captures locals of this scope, so it is removed before the scope ends.
         TheRuntime().RemoveYield(callback);
         TheRuntime().TakeRaised();
@@ -554,10 +627,26 @@
         // CommandsLater runs only on the first case's instance.
         return meanwhileOf(i) == Meanwhile::CommandsLater && caseOf(i).instance != cases.front().instance;
     };
-    job.run = [&](std::size_t i) { return PerformDisturbed(caseOf(i), meanwhileOf(i)); };
+    // The calls that were not disturbed are marked, not the others: a skipped case is neither.
+    SharedMarks undisturbed(job.count);
+    job.run = [&](std::size_t i) {
+        bool disturbed = false;
+        const Complaint complaint = PerformDisturbed(caseOf(i), meanwhileOf(i), disturbed);
+        if (!disturbed) undisturbed.Set(i);
+        return complaint;
+    };
     const ChildrenReport report = RunInChildren(job);
+    // Only CommandsLater waits for a second yield; a call that yields once is tried by the others.
+    std::vector<std::size_t> noFirst;
+    std::vector<std::size_t> noSecond;
+    for (const std::size_t i : undisturbed.Which(true))
+        (meanwhileOf(i) == Meanwhile::CommandsLater ? noSecond : noFirst).push_back(i);
+    const std::int64_t missed = static_cast<std::int64_t>(noFirst.size() + noSecond.size());
+    const auto nameOf = [&](std::size_t i) { return std::string(caseOf(i).Name()); };
     result.cases = report.run;
-    result.detail = std::to_string(report.run) + " calls are disturbed in a yield without harm" + SlowText(report);
+    result.detail = std::to_string(report.run - missed) + " calls are disturbed in a yield without harm" +
+                    SlowText(report) + UntriedText(noFirst, "without a first yield", nameOf) +
+                    UntriedText(noSecond, "without a second yield", nameOf);
     Fail(result, report.failures,
          [&](std::size_t i) { return MeanwhileText(meanwhileOf(i)) + YieldScript(caseOf(i), 1); });
     return result;
